The clean-up test in the stack tests proves less than its name and comments say. Its last step claims that a new set-up after clean-up builds a new stack, but it runs that set-up without reinstalling the model and checks only the default context. It claims that every slot is emptied, yet it does not look at the model slot or the error hook's action. If its first assertion fails, its notification observer also outlives the counter it writes to. The test should verify a rebuilt, usable stack, cover those two slots, and fail cleanly.

The clean-up test makes three promises: every slot is emptied, the notification is posted once, and a later set-up builds a new stack. I start with the last one, because that is where the test is weakest. After DataStack::cleanUp() it calls setupCoreDataStackWithAutoMigratingSqliteStoreAtURL(storeURL()) and then expects only that DS_defaultContext() is non-null.

The trouble is that cleanUp also empties the model slot, and the test does not put a model back. A coordinator cannot be built without a default model, while set-up is documented to make the root and default contexts even when adding the store failed. With auto-creation on, the layer would look for a merged main-bundle model. The fixture's bundle probably has none registered, so there is most likely no coordinator at all at this point. The check passes all the same.

Concretely, the present lines get a non-null default context from a stack that probably has no store, and they report success. The only sign of trouble would be an error sent to the default handler, because cleanUp has cleared the hook and the test does not set it again. A regression that left the second set-up unable to open its store would therefore go unnoticed here.

The fix is to install recordModel() again, set the error hook again, and then look at the whole result. I want both contexts, a coordinator with exactly one store, that store's path equal to storeURL().path(), and the same store in the default store slot. Then I save one record titled "again" through saveWithBlockAndWait and read it back with storedTitles. Under the new lines the expected value is a list holding just "again", which a stack without a store cannot produce. An empty error capture after the save closes the remaining gap. The fixture's cleanUpKeepingModel helper would also restore the model, but it does so as part of a second clean-up, and that would hide the empty slot I want to check in between.

The second promise concerns the slots. The test checks the coordinator, the store, both contexts and the hook's target, but neither the model slot nor the hook's action. Reading the model needs some care: DS_defaultManagedObjectModel() may install a merged model when the slot is empty and auto-creation is on, so a non-null answer would not prove that the slot was left full. I turn auto-creation off at the start of the test, so that the getter returns what the slot holds. The fixture's TearDown switches it back on, so later tests are not affected.

An "is empty" check also means little if the slot was never filled. The present test asserts only the default context before the clean-up. I add assertions that the model and the default store are present after the in-memory set-up, so that the null results afterwards are a real change of state. The action is covered by the hookErrors() call that the test already makes before that set-up, which means errorHandlerAction() returning an empty function after cleanUp tells us something.

The third problem shows up only when the test fails. The observer's block captures the local counter posted by reference, and removeObserver(token) stands after ASSERT_TRUE. If that assertion fails, the function returns with the observer still registered. TearDown then calls cleanUp, which posts the same notification, and the block increments a variable whose stack frame is gone. One clear failure could then become memory corruption in the same process. Adding more assertions before the removal would make this more likely, so it belongs to the same fix.

MismatchRecorder already has the right shape for this, since it removes its tokens in its destructor. Its only limitation is that the six mismatch names are fixed in the constructor. I let it take the names to observe and rename it NotificationRecorder, which is safe because it lives in the anonymous namespace of this test. Moving removeObserver above the assertion is not an option, because the observer has to be in place during cleanUp. A second small guard class would duplicate what the recorder does.

Its blocks capture this, so a copy would remove the same tokens twice while the blocks still wrote to the first object. I delete the copy operations now that the class is used in more than one test. The mismatch test passes the same six names in the same order, and its expected sequence of four notifications stays as it is.

For the clean-up test, the present code counts posted as 1 after one cleanUp. The new code compares recorder.names with a list holding the single string "kDataStackCleanedUpNotification", which pins both the count and the name. The recorder is a local variable, so it is destroyed before TearDown runs its own cleanUp, whichever assertion ends the test. No production code has to change, since the expectations follow from the documented behaviour of set-up and clean-up.

@@ -26,20 +26,21 @@
   DataStack::cleanUp();
 }
 
-// Records the names of the mismatch notifications in the order they arrive.
-class MismatchRecorder {
+// Records the names of the `observed` notifications in the order they arrive, while it lives: a
+// test that a failed assertion ends early leaves no observer behind.
+class NotificationRecorder {
  public:
-  MismatchRecorder() {
-    for (const char* name : {kDataStackPSCMismatchWillDeleteStore, kDataStackPSCMismatchDidDeleteStore,
-                             kDataStackPSCMismatchCouldNotDeleteStore, kDataStackPSCMismatchWillRecreateStore,
-                             kDataStackPSCMismatchDidRecreateStore, kDataStackPSCMismatchCouldNotRecreateStore}) {
+  explicit NotificationRecorder(std::initializer_list<const char*> observed) {
+    for (const char* name : observed) {
       tokens_.push_back(foundation::NotificationCenter::defaultCenter().addObserver(
           name, nullptr, nullptr, [this](const foundation::Notification& n) { names.push_back(n.name()); }));
     }
   }
-  ~MismatchRecorder() {
+  ~NotificationRecorder() {
     for (auto token : tokens_) foundation::NotificationCenter::defaultCenter().removeObserver(token);
   }
+  NotificationRecorder(const NotificationRecorder&) = delete;
+  NotificationRecorder& operator=(const NotificationRecorder&) = delete;
   std::vector<std::string> names;
 
  private:
@@ -195,7 +196,10 @@
   hookErrors();
   DataStack::setShouldDeleteStoreOnModelMismatch(true);
   DSManagedObjectModel::DS_setDefaultManagedObjectModel(recordModel(3));
-  MismatchRecorder recorder;
+  NotificationRecorder recorder{
+      kDataStackPSCMismatchWillDeleteStore,     kDataStackPSCMismatchDidDeleteStore,
+      kDataStackPSCMismatchCouldNotDeleteStore, kDataStackPSCMismatchWillRecreateStore,
+      kDataStackPSCMismatchDidRecreateStore,    kDataStackPSCMismatchCouldNotRecreateStore};
   DataStack::setupCoreDataStackWithAutoMigratingSqliteStoreAtURL(storeURL());
 
   EXPECT_EQ(recorder.names, (std::vector<std::string>{
@@ -209,23 +213,38 @@
 }
 
 TEST_F(DataStackTest, CleanUpEmptiesEverySlotAndPostsOnce) {
-  int posted = 0;
-  auto token = foundation::NotificationCenter::defaultCenter().addObserver(
-      kDataStackCleanedUpNotification, nullptr, nullptr, [&](const foundation::Notification&) { ++posted; });
+  NotificationRecorder recorder{kDataStackCleanedUpNotification};
+  // With auto-creation off, the model getter gives what the slot holds.
+  DataStack::setShouldAutoCreateManagedObjectModel(false);
   hookErrors();
   DataStack::setupCoreDataStackWithInMemoryStore();
+  ASSERT_TRUE(DSManagedObjectModel::DS_defaultManagedObjectModel());
+  ASSERT_TRUE(DSPersistentStore::DS_defaultPersistentStore());
   ASSERT_TRUE(DSManagedObjectContext::DS_defaultContext());
   DataStack::cleanUp();
-  foundation::NotificationCenter::defaultCenter().removeObserver(token);
-  EXPECT_EQ(posted, 1);
+  EXPECT_EQ(recorder.names, std::vector<std::string>{kDataStackCleanedUpNotification});
+  EXPECT_FALSE(DSManagedObjectModel::DS_defaultManagedObjectModel());
   EXPECT_FALSE(DSPersistentStoreCoordinator::DS_defaultStoreCoordinator());
   EXPECT_FALSE(DSPersistentStore::DS_defaultPersistentStore());
   EXPECT_FALSE(DSManagedObjectContext::DS_defaultContext());
   EXPECT_FALSE(DSManagedObjectContext::DS_rootSavingContext());
   EXPECT_FALSE(DataStack::errorHandlerTarget());
-  // A new set-up builds a new stack.
-  DataStack::setupCoreDataStackWithAutoMigratingSqliteStoreAtURL(storeURL());
-  EXPECT_TRUE(DSManagedObjectContext::DS_defaultContext());
+  EXPECT_FALSE(DataStack::errorHandlerAction());
+
+  // A new set-up builds a new stack that saves, once the model is installed again.
+  DSManagedObjectModel::DS_setDefaultManagedObjectModel(recordModel());
+  hookErrors();
+  DataStack::setupCoreDataStackWithAutoMigratingSqliteStoreAtURL(storeURL());
+  EXPECT_TRUE(DSManagedObjectContext::DS_defaultContext());
+  EXPECT_TRUE(DSManagedObjectContext::DS_rootSavingContext());
+  auto coordinator = DSPersistentStoreCoordinator::DS_defaultStoreCoordinator();
+  ASSERT_TRUE(coordinator);
+  ASSERT_EQ(coordinator->persistentStores().size(), 1u);
+  EXPECT_EQ(coordinator->persistentStores()[0]->path(), storeURL().path());
+  EXPECT_EQ(DSPersistentStore::DS_defaultPersistentStore(), coordinator->persistentStores()[0]);
+  DataStack::saveWithBlockAndWait([](const DSContextPtr& context) { insertRecord(context, "again"); });
+  EXPECT_EQ(storedTitles(coordinator), std::vector<std::string>{"again"});
+  EXPECT_TRUE(capture->errors().empty());
 }
 
 TEST_F(DataStackTest, CurrentStackDescribesTheChain) {
